On the ground anchor page, a value picked from a reference table goes straight into the calculation without the checks a typed value gets. A cell without a value wipes the stored entry, a value outside the box's limits is accepted, and one with more decimals than the box shows is calculated with although the box displays another number. The skin friction is also missing from the check made when the page is left. Unusable picks should be refused with a message and leave the stored value alone, accepted picks should be used as displayed, and an out-of-range skin friction should hold the page.

`Picked` is the point where a number chosen in a reference dialog enters the page. It writes `value` into `stored`, fills the box, marks the anchorage dirty and recalculates the lengths. Its own comment admits that no leave check runs on this path, and it makes up for the store, the display and the dirty mark, but not for the check itself. Whatever the table cell holds therefore becomes the input of `Cal_Teityaku`.

The handler for the friction table tests that `row` and `col` lie inside the table, which makes the array access safe but says nothing about the content of the cell. The friction table is known to have a clay row that its dialog does not let the user choose, and `pickMasatu` is a replaceable function, so the page should not depend on the dialog for this. The safety factor table pairs a free remark with a factor, so its values are probably editable by the user and need not suit the box.

The simplest bad case is a cell equal to `kNoValue`. Suppose the stored friction is 1.2 and such a cell is picked. At present `stored` becomes `kNoValue`, `FillBox` empties the box and the lengths are recalculated without a friction value, all without a word to the user. With the new code a message says that the chosen cell has no value, the function returns before it touches the box, and 1.2 stays in both the box and the data.

The second case is less obvious. Take a safety factor of 2.54 in a box that shows one decimal. Today 2.54 is stored while the box reads 2.5, so the screen and the calculation disagree. The leave check compares the text with the stored number, so tabbing through the box later stores 2.5 and changes the results, although nobody typed anything. Under the new lines the number is read back from the box with `page::BoxValue`, so 2.5 is stored at once and passing through the box finds no difference.

I choose to round such a value rather than refuse it, although a typed entry with too many decimals is refused. The user has picked a row, not typed digits, and could not correct the value in the box. Using what the page displays is the least surprising outcome. The limits are applied after the rounding, because the rounded number is the one that enters the calculation.

For the limits I reuse `page::Recheck` instead of comparing with `min` and `max` here. It applies the same rules as the typed path, shows the same message and puts the focus in the box. It keeps the refused text, however, so the new code fills the box again from `stored` afterwards. Otherwise the box would show a number that the data does not contain. `Recheck` also lets an empty box pass, and that is why the missing value has to be caught before it.

I also consider setting the raw text and running `conditions::LeaveAnchorage`, as the typed boxes do. That would refuse 2.54 for its precision, and an empty text would pass as the no-value, so the first case would still need separate treatment. It would probably also skip the dirty mark when the picked value equals the stored one, which is a difference nobody needs. A small local function that answers whether the value was taken keeps `Picked` short and leaves the path of an accepted value as it is.

When a pick is refused, `Picked` must return before `MarkTeityakuDirty` and `Cal_Teityaku`. The stored value has not changed, so the lengths on the page still belong to it and nothing has become out of date. The friction, bond stress and safety factor pickers all go through `Picked`, so a single place covers the three of them.

`CheckData` has a related hole. Its list goes from `imSakkoukei` to `imFutyaku` and omits `imMasatu`, so a friction value outside its limits, for instance one read from a document, does not stop the user from leaving the page. I put it between those two. The existing loop skips disabled boxes, so a page locked for a directly given load is not held up by it, and an empty friction box still passes because `Recheck` accepts empty text.

Tests can replace the pickers and set table cells. They should pin down that a cell with `kNoValue` and a cell beyond the limits each give one message and leave the stored value, the box text and the required lengths as they were. A factor of 2.54 should be stored as 2.5 and stay so after the box is entered and left. An ordinary table value should still be stored and recalculated as before. For the page check, an out-of-range friction should make `CheckData` return 0 when the box is enabled and should be passed over when it is disabled.

@@ -5,6 +5,8 @@
  * recalculate: Cal_Kyoyou for the reduced tendon forces against Pt, and Cal_Teityaku for the bond
  * lengths and the anchor length. Each chain calculates, fills its boxes and then judges. The whole
  * page except the ground bearing is locked when the design load is not calculated from the loads.
+ * A value picked from a reference table has to keep the limits of its box just as a typed one does;
+ * a refused pick leaves the copies and the results as they were.
  */
 #include "pages/conditions/frm_anchor.h"
 
@@ -87,6 +89,25 @@
   if (kind < 0 || kind >= kHippariTeigenCount) return kNoValue;
   const HippariTeigenRow& row = HippariTeigen[static_cast<size_t>(kind)];
   return ultimate ? row.KeisuuTus : row.KeisuuTys;
+}
+
+// Puts a value from a reference table into a box under the limits of a typed one and says whether
+// it was taken. The number stored is the one the box shows: a factor of 2.54 in a box with one
+// decimal is stored as 2.5, since otherwise merely leaving the box would count as a change.
+bool TakeTableValue(ui::ImText& box, const page::BoxFacts& f, double value, double& stored) {
+  // An empty box passes Recheck, so a cell without a value has to be turned away before it.
+  if (value == kNoValue) {
+    ui::MsgBox("選択した欄には値がありません。", ui::MsgButtons::Ok, ui::MsgIcon::None, AppTitle);
+    return false;
+  }
+  page::FillBox(box, f, value);
+  if (!page::Recheck(box, f)) {
+    // Recheck has shown its message but keeps the refused text, which is not what is stored.
+    page::FillBox(box, f, stored);
+    return false;
+  }
+  stored = page::BoxValue(box);
+  return true;
 }
 
 QString Formatted(double value, const char* pattern) {
@@ -277,7 +298,8 @@
     // leaves the stored value as it was.
     if (!pickMasatu || pickMasatu(window(), row, col) != -1) return;
     // The range test comes before the casts, since a negative index turned into size_t would
-    // become a huge one. The friction table is read with two columns, 0 and 1.
+    // become a huge one. The friction table is read with two columns, 0 and 1. Only the position
+    // is tested here; whether the cell holds a value that suits the box is decided in Picked.
     if (row < 0 || row >= kMasatuRowCount || col < 0 || col > 1) return;
     Picked(*imMasatu, DataTeityaku.Masatu, kMasatu,
            SankouMasatuAnchor[static_cast<size_t>(row)][static_cast<size_t>(col)]);
@@ -352,9 +374,10 @@
 // means that all passed. Disabled boxes are passed over, so a page locked for a directly given Pt
 // cannot be held up by values nobody can edit.
 int16_t frmAnchor::CheckData() {
-  const std::pair<ui::ImText*, int> boxes[] = {{imTus, kTus},         {imTys, kTys},     {imSyuutyo, kSyuutyo},
-                                               {imSakkoukei, kSakkoukei}, {imFutyaku, kFutyaku}, {imFs, kFs},
-                                               {imLLa, kLLa},         {imLLf, kLLf}};
+  // The order is that of the boxes on the page, so the first one refused is also the topmost.
+  const std::pair<ui::ImText*, int> boxes[] = {{imSyuutyo, kSyuutyo}, {imSakkoukei, kSakkoukei}, {imTus, kTus},
+                                               {imTys, kTys},         {imMasatu, kMasatu},       {imFutyaku, kFutyaku},
+                                               {imFs, kFs},           {imLLa, kLLa},             {imLLf, kLLf}};
   for (const auto& [box, f] : boxes)
     if (box->isEnabled() && !page::Recheck(*box, kBox[f])) return 0;
   return -1;
@@ -486,12 +509,13 @@
   FrameJibanshiji->ShowValues();
 }
 
-// Takes over a value from a reference table. No leave check runs on this path, so the store, the
-// display and the dirty mark that go with a typed value are done here before the lengths are
-// recalculated.
+// Takes over a value from a reference table. No leave check runs on this path, so TakeTableValue
+// does the check, the store and the display that go with a typed value, and the dirty mark is set
+// here before the lengths are recalculated.
 void frmAnchor::Picked(ui::ImText& box, double& stored, int facts, double value) {
-  stored = value;
-  page::FillBox(box, kBox[facts], value);
+  // After a refusal the stored value is the old one, so the lengths shown still belong to it and
+  // nothing has become out of date.
+  if (!TakeTableValue(box, kBox[facts], value, stored)) return;
   MainModule2::MarkTeityakuDirty(CurNoriNo);
   Cal_Teityaku();
 }
